The test that runs the accounting walks while a table stops being readable checks the message, the screen and the books, but it never asks whether an operation still works once the table can be read again. A walk that keeps a stale cursor or a half-finished state after the failure would pass. For the query's total, the search by description and the supplier's running balances, the test should also check that the whole result comes out afterwards. The sum of the subtotals called directly and the search by amount have no case, and need the same treatment.

The loop prepares a case, takes the text of the books with `libros()`, runs the operation while the table goes out of reach, and finishes by checking that `libros()` still equals `antes`. Then it moves on to the next case. Nothing after that comparison looks at the operation that has just failed, although the table is readable again by then, because `libros()` itself has to read the books.

This matters because a failed walk can leave something behind: a cursor that no longer moves, a window flag that is never reset, a remembered sum. The user's natural reaction to the message is to press the same button again. A total that stays empty, or that comes out short on the second attempt, would go unnoticed by the present checks, since the label is only required to be empty right after the failure.

I give a case one more optional function, `alVolver`, which runs after the comparison of the books. It has an empty default initializer, so the cases that do not need it stay as they are written. An alternative is to rerun `correr` for every case and demand that it says nothing. That does not work here: the searches in `correr` look for a text that no movement holds, so their second run would find nothing, and a silent run would prove little. The second run needs its own input and its own expectation.

Its position in the loop matters as well. The supplier's recalculation writes balances when it succeeds, so running it before `EXPECT_EQ(libros(), antes)` would break the very check that proves that the failed run wrote nothing. After that line it is harmless, because `antes` is taken afresh for each case, after its preparation.

I run `alVolver` through `LoQueDijo` with a fresh `ui::ScriptedAnswers`. Reusing `respuestas` would be wrong, because it still holds the message of the failure and `LoQueDijo` returns the last message recorded. With a new recorder, an exception of type `FallaDePlanilla` and a message box both end up in `alFinal`, which must be empty. A failure on the second run is therefore reported with its text, under the name of the case, instead of escaping from the test.

For the query's total I do not write the expected text by hand. The preparation already computes a total with the table readable and asserts that `LabelTotal` is not empty, so I keep that text in `totalEntero` and compare with it after the second click. This depends neither on the label's format nor on the sign convention of `Subtotal`, which I would have to check elsewhere. If the second click summed fewer rows than the first and so gave another total, the texts would differ.

`SumarSubtotales` gets a case of its own, because the window tells its failure in a box while a direct caller has to receive the exception. Its contract is that a row that cannot be read throws `FallaDePlanilla` about the movements, so the expected beginning is the one the total's case uses. The failing step is 2, also as in the total's case. The preparation stores the whole sum in `sumaEntera`, and the run after the failure must return the same number. I pass an empty lambda rather than a null function for the step between rows, since nothing in the contract promises that this function accepts a null one.

The search over the movements now has something to find afterwards. Under the present lines it only looks for "no está en ninguno" and is expected to fail. Under the new lines, once the table is back, the cursor goes to the first row and the search for "Pintura" must answer `FinDeBusqueda::Encontrado`, stand on the movement whose `Detalle` is "Pintura" and give that same text as what to highlight. Going back to the first row is necessary because the search starts from the current row, and I do not want the check to depend on where the failure left the cursor.

The search by amount reads `Debe` and `Haber` instead of `Detalle`, so the text case says nothing about it. For the failing run I look for "0.01", which none of the test's movements should carry, and fail the second move. The highlight must still be empty then, because no row was found. With the table back, "265.50" must find the movement "Ascensor: abono mensual" and give "265.5" as its highlight, because the search compares the amount as the user types it but returns its plain text. Today no case passes an amount to the search at all.

Both searches share the same three checks, so I put them in a small lambda, `encuentra`, which takes the search, the expected description and the expected highlight. It writes into the same `resaltado` that the failing amount search uses, and for that reason the preparation of that case clears it first.

For the supplier's balances the expected figures can be worked out. The test stores credits of 100 and 50 with both balances at 0, and each balance is the previous one plus the credit minus the debit. Today the case ends with the two balances still at 0. After the new second run the rows must read "100.00 ; 150.00" in entry order. That pins down that the carry starts from zero and covers both rows, which a bare check of the returned `true` would not show. If the call does return false, the table's own error goes into the failure text.

I leave the periods check, the plan's code generator and the search window's next movement without a second run. The first two rewrite data by rules that this test does not state, and the window's button may step past the current row before it looks, so an expectation there would be a guess. The comments have to follow: the opening one counts eight operations and mentions the second run, and the one above the cases explains what an empty `alVolver` means and no longer speaks only of a figure on screen, since the amount search checks its highlight instead.

@@ -1,9 +1,11 @@
 /*
- * Runs six accounting operations that walk a table row by row, while reading that table fails
+ * Runs eight accounting operations that walk a table row by row, while reading that table fails
  * partway. A table of cases names the operation, the step that fails, the expected start of the
  * message, the scripted answers and the functions that prepare and run it. The loop prepares a
  * case, takes a snapshot of the books with libros(), runs the operation with the failure armed,
- * then compares message, screen and books. The windows, the data module and the rows are shared by
+ * then compares message, screen and books. A case may also run its operation once more when the
+ * table can be read again, to check that the failure did not spoil it and its whole result comes
+ * out. The windows, the data module and the rows are shared by
  * the cases, so a filter or a cursor left by one case is still there for the next.
  */
 #include "tests/quor/accounting/consultas/LibroDePrueba.h"
@@ -95,8 +97,23 @@
         ASSERT_TRUE(movimientos.first());
     };
 
+    // The whole results, taken while the table can be read, for the runs after the failure to match.
+    QString totalEntero;
+    qint64 sumaEntera = 0;
+    // What the searches give the window to highlight.
+    QString resaltado;
+    // Searches from the first row with the table readable: it stops on the movement of `detalle`
+    // and gives `marca` to highlight.
+    const auto encuentra = [&movimientos, &resaltado](const Busqueda &busqueda, const QString &detalle, const QString &marca) {
+        ASSERT_TRUE(movimientos.first());
+        ASSERT_EQ(BuscarMovimiento(movimientos, busqueda, {}, &resaltado), FinDeBusqueda::Encontrado);
+        EXPECT_EQ(movimientos.fieldByName(q("Detalle"))->asString(), detalle);
+        EXPECT_EQ(resaltado, marca);
+    };
+
     // The lambdas capture the test's locals by reference and run later, in the loop. An empty
-    // function means there is nothing to prepare, or no figure on screen to check.
+    // function means there is nothing to prepare, no part result to look for, or no whole result
+    // to check once the table is back.
     const struct {
         const char *operacion;
         db::Table *tabla;
@@ -106,6 +123,8 @@
         QList<ui::Answer> respuestas;
         std::function<void()> preparar, correr;
         std::function<bool()> sinResultadoParcial;
+        // Runs the operation again with the table back and checks its whole result.
+        std::function<void()> alVolver = {};
     } casos[] = {
         {"the query's total", &movimientos, q("Movimientos"), 2, q("No se pudieron leer los movimientos: "), {},
          [&] {
@@ -115,8 +134,20 @@
              filtrados();
              consulta->BtnTotal->click();
              ASSERT_FALSE(consulta->LabelTotal->text().isEmpty());
-         },
-         [&] { consulta->BtnTotal->click(); }, [&] { return consulta->LabelTotal->text().isEmpty(); }},
+             totalEntero = consulta->LabelTotal->text();
+         },
+         [&] { consulta->BtnTotal->click(); }, [&] { return consulta->LabelTotal->text().isEmpty(); },
+         [&] {
+             consulta->BtnTotal->click();
+             EXPECT_EQ(consulta->LabelTotal->text(), totalEntero);
+         }},
+        {"the sum of the subtotals", &movimientos, q("Movimientos"), 2, q("No se pudieron leer los movimientos: "), {},
+         [&] {
+             filtrados();
+             sumaEntera = SumarSubtotales(movimientos, true, [] {});
+         },
+         [&] { SumarSubtotales(movimientos, true, [] {}); }, {},
+         [&] { EXPECT_EQ(SumarSubtotales(movimientos, true, [] {}), sumaEntera); }},
         {"the search's next movement", &movimientos, q("Movimientos"), 1, q("No se pudieron leer los movimientos: "), {},
          [&] {
              // A text that no movement holds keeps the search moving from row to row until it
@@ -126,7 +157,23 @@
          },
          [&] { buscador.BtnSiguiente->click(); }, {}},
         {"the search over the movements", &movimientos, q("Movimientos"), 1, q("No se pudieron leer los movimientos: "), {},
-         filtrados, [&] { BuscarMovimiento(movimientos, {q("no está en ninguno")}, {}); }, {}},
+         filtrados, [&] { BuscarMovimiento(movimientos, {q("no está en ninguno")}, {}); }, {},
+         [&] { encuentra({q("Pintura")}, q("Pintura"), q("Pintura")); }},
+        {"the search by amount", &movimientos, q("Movimientos"), 2, q("No se pudieron leer los movimientos: "), {},
+         [&] {
+             filtrados();
+             resaltado.clear();
+         },
+         [&] {
+             // No movement has this amount, so the search goes on to the step that fails.
+             BuscarMovimiento(movimientos, {q("0.01"), CampoDeBusqueda::Importe, ImporteBuscado::DebeOHaber}, {}, &resaltado);
+         },
+         [&] { return resaltado.isEmpty(); },
+         [&] {
+             // The amount is looked for as the user types it and highlighted as plain text.
+             encuentra({q("265.50"), CampoDeBusqueda::Importe, ImporteBuscado::DebeOHaber},
+                       q("Ascensor: abono mensual"), q("265.5"));
+         }},
         {"the periods check", &movimientos, q("Movimientos"), 1,
          q("No se pudieron corregir los períodos:\rNo se pudieron leer los movimientos: "), {ui::Answer::Yes},
          [&movimientos] {
@@ -147,7 +194,15 @@
              if (!RecalcularSaldosDeProveedor(cuenta, 101, 0))
                  throw FallaDePlanilla{cuenta.lastError().message};
          },
-         {}},
+         {},
+         [&] {
+             // Each balance carries on from the one before it: 100, then 100 + 50.
+             db::Table &cuenta = *dm().CtaProveedores;
+             ASSERT_TRUE(RecalcularSaldosDeProveedor(cuenta, 101, 0)) << cuenta.lastError().message.toStdString();
+             EXPECT_EQ(FilasDeConsulta(*dm().Database1, "%.2f",
+                                       q("SELECT SALDO FROM CtaProveedores WHERE PROVEEDOR = 101 ORDER BY NROOP")),
+                       q("100.00 ; 150.00"));
+         }},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.operacion);
@@ -172,6 +227,13 @@
         if (caso.sinResultadoParcial)
             EXPECT_TRUE(caso.sinResultadoParcial());
         EXPECT_EQ(libros(), antes);
+        // The table can be read again by now. This run may write the books, so it comes after they
+        // are compared; it has answers of its own because `respuestas` keeps the failure's message.
+        if (caso.alVolver) {
+            ui::ScriptedAnswers sinPreguntas;
+            const QString alFinal = LoQueDijo(caso.alVolver, sinPreguntas);
+            EXPECT_TRUE(alFinal.isEmpty()) << "with the table back: " << alFinal.toStdString();
+        }
     }
     // The windows are hidden while the globals still point at them, and the globals are cleared
     // before the unique_ptrs destroy the windows at the end of the test.
